The accessible name of a button, static or label stops after 511 characters, so a screen reader loses the end of a long text without any sign of it. A mnemonic beyond that point is not reported as a shortcut either. Report the whole text and its mnemonic, whatever the length.

Both shown_text and accessible_shortcut read the window text into a wchar_t array of 512 elements and pass 512 to GetWindowTextW. That call reserves one element for the terminator, so at most 511 characters arrive and the rest is dropped silently. A static holding a long explanation is an ordinary thing in a dialog, and the accessibility client gets these strings through accessible_name and accessible_shortcut, so the user hears a sentence that breaks off midway.

A larger array would only move the limit, so I ask for the length with GetWindowTextLengthW and size a std::wstring to that length plus one. Both functions need the same raw text, with the ampersands still in it, so one helper in the anonymous namespace serves both. shown_text cannot serve accessible_shortcut, because it has already stripped the "&" that mnemonic_of looks for. The decision whether "&" marks a mnemonic stays where it is in each function.

GetWindowTextLengthW may report more than the actual length in some cases, for instance when ANSI and Unicode text are mixed. The string is therefore zero-filled, and the result is built up to the first terminator, just as it is from the array today; surplus elements never reach the name. An empty text gives a buffer of one element and an empty result, as now. The cut can also fall inside a "&&" pair today, leaving a lone "&" at the end of the text that is passed to mnemonic_strip. Reading the whole text removes that case too.

Take a static whose text is 600 letters "a": shown_text returns 511 of them now and will return all 600. Take a button with 520 plain characters followed by "&Go": accessible_shortcut returns an empty string now, because the mark lies past the cut, and will return "Alt+G". A test should pin down both cases, add texts of exactly 511 and 512 characters for the boundary, and check that a short text such as "&Save" still gives "Save" and "Alt+S".

@@ -92,13 +92,20 @@
     return window && is_static(window) && !(style_of(window) & WS_TABSTOP);
 }
 
+// The window's whole text as it was set, with any mnemonic "&" still in it.
+std::u16string window_text(HWND window)
+{
+    // The reported length may exceed the real one, so the result ends at the first terminator.
+    int size = GetWindowTextLengthW(window) + 1;
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    GetWindowTextW(window, &text[0], size);
+    return reinterpret_cast<const char16_t*>(text.c_str());
+}
+
 // The text as it shows: buttons and statics without SS_NOPREFIX leave out the mnemonic's "&".
 std::u16string shown_text(HWND window)
 {
-    wchar_t text[512] = {};
-    // Text beyond 511 characters is cut off.
-    GetWindowTextW(window, text, 512);
-    std::u16string raw(reinterpret_cast<const char16_t*>(text));
+    std::u16string raw = window_text(window);
     bool marks = is_button(window) || (is_static(window) && !(style_of(window) & SS_NOPREFIX));
     return marks ? mnemonic_strip(raw) : raw;
 }
@@ -165,11 +172,9 @@
     // Only buttons and statics report a shortcut, even if a preceding label carries a mnemonic.
     if (!is_button(control) && !is_static(control))
         return u"";
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
     // Here a control that is not a button must be a static, so this is the same rule shown_text
     // uses. A zero letter from mnemonic_of means no mnemonic and gives an empty result.
     bool marks = is_button(control) || !(style_of(control) & SS_NOPREFIX);
-    char16_t letter = marks ? mnemonic_of(reinterpret_cast<const char16_t*>(text)) : 0;
+    char16_t letter = marks ? mnemonic_of(window_text(control)) : 0;
     return letter ? u"Alt+" + std::u16string(1, letter) : u"";
 }
